The statistics tests should pin down where a text ends when the command line gets several files: n-grams, blocks, columns and shifts must stop at the end of a file but run on across a line break. Today, several files with letters in them occur only in the comparisons with random files, which promise line breaks among the letters but contain none, and which may consist of a single file. Please make those random files keep that promise, and add cases with answers worked out by hand for n-grams, stats, enciphered files and the reference table.

The rule at stake is short: each file is a text of its own, and a line break inside a file means nothing. `NgramCounter` states the first half, since no n-gram may span two texts, and the cleaning states the second half, since it drops every byte that is neither a letter, a digit, an umlaut nor a sharp s. A command line that joined its files, or that treated lines as texts, would produce plausible figures that are wrong.

The comment on `RandomFiles` says that line breaks stand among the letters. They do not. The bytes come from `MostlyLetters`, which holds the letters, the digit 7, one ü, a blank and a full stop, but neither `\n` nor `\r`. So the random comparison never tests whether a line break is harmless. The plurals "digits" and "umlauts" in the same comment also promise more than the alphabet offers.

There is a second weakness in the same function. The number of files is `1 + random.Below(3)`, so a round may well draw only one file and say nothing about file ends. The length is `random.Below(longest)`, which can be 0. If every file of a round were empty, the input as a whole would be empty, which the commands refuse. Today the fixed seed alone decides whether that happens, and the results of `uniform_int_distribution` may differ between standard libraries.

I could switch the alphabet to `CleaningBytes`, which does contain line breaks. That would change all the drawn texts and make them mostly digits and umlauts, so the long n-grams would come largely from number words. I prefer to keep the draws as they are and put the breaks in afterwards. The cleaned letters then stay the same as now, and the new bytes test exactly one thing: that line breaks are dropped.

The helper `WithLineBreaks` cuts a text into lines of a given width and alternates between `\n` and `\r\n`, so both kinds occur as soon as there are two lines. It also ends the last line, and it writes one break even for an empty text. With a drawn length of 0, `RandomFiles` stores an empty string under the present lines and the single byte `\n` under the new lines. The input is then never empty, while a file without letters can still occur.

Better random files are not enough by themselves. Their expected values come from a second implementation in the namespace `literal`, and if both sides misread the rule in the same way, they agree. Small cases whose answers I can count on paper do not have that weakness. When they fail, they also show directly which pair or column is wrong, which a difference among thousands of random letters does not.

For n-grams I take the files `En\nde` and `der\r\n`. Counted separately, they give EN, ND, DE and then DE, ER: 5 pairs, 4 of them different, with DE first at 40 %. Joined into ENDEDER they would give a sixth pair, ED. If the line break ended a text, ND would be missing. The one case therefore catches both mistakes. A file that holds only `?!` and a line break, placed between the two, must leave the list as it is.

Blocks need their own case, because here the total can hide the mistake. `En\r\nder` and `Ende` give EN, DE, a dropped R, and then EN and DE again: 4 blocks, 2 different. The joined letters ENDERENDE also give 4 blocks, but they are EN, DE, RE and ND. Only the distinct count and the list tell the two readings apart, so I check both. For a length of 3, the files `En` and `de` hold no n-gram at all, while the same letters on two lines of one input give END and NDE.

The text form deserves a small addition as well. The present lines already fix the table for `Ende der Rennen` down to the blanks. Broken after every third byte, that text becomes `End`, `e d`, `er `, `Ren` and `nen` on separate lines, and it must print exactly the same table. Comparing with `text.out` avoids writing the table a second time.

For the stats command I use `ABABA` and `ABAB`, the second with a line break in the middle. There are 5 A and 4 B, so the index of coincidence is (5 * 4 + 4 * 3) / (9 * 8), or 32 / 72. With the columns starting again in each file, period 2 collects every A in one column and every B in the other, which gives exactly 1. The coincidences are 5 at shift 2, 1 at shift 4 and 0 at all the other shifts up to 40.

The same letters as one input serve as a contrast. The first A of the second line now follows the last A of the first, so shift 1 has one coincidence instead of none, and period 2 mixes both letters in its columns and falls below 1. The index over all letters stays at 32 / 72, because it does not depend on positions. I do not fix the exact value for period 2 here, since it depends on how the columns are averaged. I also make no claim about periods whose columns hold a single letter.

A realistic case comes from enciphering two files one by one, each beginning the key GEHEIMN anew. At a period that is a multiple of 7, each column is shifted by a single key letter, which permutes its letter counts and leaves its coincidence index as it was. So periods 7 and 14 must match the plain files, and the coincidences at shifts 7 to 35 must match too. I cut at 1501 letters, which is 3 more than a multiple of 7. If the files were joined, the second would sit in the wrong columns and the match would break.

This is sharper than only asking which period is highest. That answer could survive a wrong join, because the first file alone still favours multiples of 7. I compare the indices through `ExpectFigure`, with its tolerance, because the order of a floating-point sum may change with the shift. The coincidences are whole numbers, so they must agree exactly. The index over all letters has to fall, which shows that the cipher really flattened the text.

For the reference table, file ends must make no difference at all. The quotations' letters, cut at 1000 and broken into lines, have to give the same letter total and the same shares as the corpus itself. I leave the table's name out of the comparison, because the name for several files is not something I want to settle here. What remains is a helper, `JsonAnswer`, which checks the exit code and parses the output so that the new cases stay short, and a sentence in the header comment that states the rule.

@@ -3,8 +3,9 @@
  * output and error text for the statistics commands. Two tests work on random files: the input
  * goes both to the CLI and to the plain calculations in the namespace literal, and the JSON answer
  * must agree with them figure by figure. The other tests use small inputs with answers worked out
- * by hand, known ciphers over German letters, or calls that must be refused. Exit code 1 stands
- * for input or files that cannot be used, 2 for wrong options.
+ * by hand, known ciphers over German letters, or calls that must be refused. Each of several files
+ * is a text of its own: n-grams, columns and shifts stop at its end, but not at a line break. Exit
+ * code 1 stands for input or files that cannot be used, 2 for wrong options.
  */
 #include "engine/statistics/ReferenceTable.h"
 #include "engine/text/TextCleaning.h"
@@ -80,13 +81,39 @@
         << what;
 }
 
-// Random bytes in Windows-1252 as several files: digits, umlauts, blanks and line breaks among
-// the letters, so that the cleaning and the file ends both matter.
+// Breaks a text into lines of the given width, which must not be 0, with LF and CRLF in turn. The
+// last line is ended too, so even an empty text gives one line break. The cleaned letters are the
+// same with and without the breaks.
+Text WithLineBreaks(const Text& text, std::size_t width) {
+    Text out;
+    bool carriageReturn = false;
+    std::size_t start = 0;
+    do {
+        out += text.substr(start, width);
+        out += carriageReturn ? "\r\n" : "\n";
+        carriageReturn = !carriageReturn;
+        start += width;
+    } while (start < text.size());
+    return out;
+}
+
+// Runs a command that must succeed and returns its JSON answer. Output that is not JSON makes
+// parse throw, which ends the calling test as failed.
+Json JsonAnswer(const std::vector<std::string>& arguments, const std::string& input = {}) {
+    const auto run = RunCli(arguments, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Json::parse(run.out);
+}
+
+// Random bytes in Windows-1252 as one to three files: a digit, an umlaut, blanks and line breaks
+// among the letters, so that the cleaning and the file ends both matter. Every file holds at least
+// a line break, so the input is never refused as empty.
 std::vector<Text> RandomFiles(testing::RandomTexts& random, std::size_t longest) {
     std::vector<Text> files;
     // The added 1 makes sure there is at least one file.
     for (Number count = 1 + random.Below(3); count > 0; --count) {
-        files.push_back(random.Make(random.Below(longest), testing::MostlyLetters));
+        const Text text = random.Make(random.Below(longest), testing::MostlyLetters);
+        files.push_back(WithLineBreaks(text, 61));
     }
     return files;
 }
@@ -160,6 +187,39 @@
     }
 }
 
+TEST(CliStatisticsTest, NgramsStopAtAFileEndButNotAtALineBreak) {
+    // EN, ND, DE and then DE, ER. Joined, the files would give a sixth pair, ED; without the pair
+    // across the line break, ND would be missing.
+    const Json pairs =
+        JsonAnswer(Arguments({"ngrams", "--json"}, Written({"En\nde", "der\r\n"})));
+    EXPECT_EQ(pairs["total"], 5);
+    EXPECT_EQ(pairs["distinct"], 4);
+    EXPECT_EQ(pairs["ngrams"], Json::parse(R"([{"ngram":"DE","count":2,"share":40.0},
+                                                {"ngram":"EN","count":1,"share":20.0},
+                                                {"ngram":"ER","count":1,"share":20.0},
+                                                {"ngram":"ND","count":1,"share":20.0}])"));
+    // A file without letters in between adds nothing.
+    const Json gap =
+        JsonAnswer(Arguments({"ngrams", "--json"}, Written({"En\nde", "?!\n", "der\r\n"})));
+    EXPECT_EQ(gap["ngrams"], pairs["ngrams"]);
+
+    // EN, DE and a dropped R, then EN and DE again. Joined, there would be 4 blocks as well, but
+    // EN, DE, RE and ND.
+    const Json blocks =
+        JsonAnswer(Arguments({"ngrams", "--json", "--blocks"}, Written({"En\r\nder", "Ende"})));
+    EXPECT_EQ(blocks["total"], 4);
+    EXPECT_EQ(blocks["distinct"], 2);
+    EXPECT_EQ(blocks["ngrams"], Json::parse(R"([{"ngram":"DE","count":2,"share":50.0},
+                                                 {"ngram":"EN","count":2,"share":50.0}])"));
+
+    // Two files of two letters hold no group of three; two lines of one text hold END and NDE.
+    const Json files =
+        JsonAnswer(Arguments({"ngrams", "--json", "-n", "3"}, Written({"En", "de"})));
+    EXPECT_EQ(files["total"], 0);
+    EXPECT_TRUE(files["ngrams"].empty());
+    EXPECT_EQ(JsonAnswer({"ngrams", "--json", "-n", "3"}, "En\nde")["total"], 2);
+}
+
 TEST(CliStatisticsTest, NgramsTopAndTheTextForm) {
     // Cleaned, this is ENDEDERRENNEN: 13 letters, so 12 overlapping pairs. EN occurs 3 times (3 /
     // 12 = 25 %), DE twice, and seven other pairs once each, which makes 9 distinct.
@@ -178,6 +238,9 @@
                         "Platz  N-Gramm  Anzahl   Anteil\n"
                         "    1  EN            3  25,00 %\n"
                         "    2  DE            2  16,67 %\n");
+    // Line breaks of both kinds, even within a word, leave the table as it is.
+    const auto broken = RunCli({"ngrams", "--top", "2"}, WithLineBreaks("Ende der Rennen", 3));
+    EXPECT_EQ(broken.out, text.out);
     const std::string all = RunCli({"ngrams", "--top", "0", file}).out;
     // Three lines come before the rows: the title, a blank line and the column heads.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3 + 9);
@@ -241,6 +304,33 @@
     }
 }
 
+TEST(CliStatisticsTest, StatsStartTheirColumnsAndShiftsAnewInEachFile) {
+    const Json json =
+        JsonAnswer(Arguments({"stats", "--json"}, Written({"ABABA\r\n", "AB\nAB"})));
+    // 5 times A and 4 times B.
+    const double ioc = (5.0 * 4 + 4.0 * 3) / (9 * 8);
+    EXPECT_EQ(json["letters"], 9);
+    ExpectFigure(json["ioc"], ioc, "ioc");
+    // Both files begin with A in the first column, so one column is all A and the other all B.
+    ExpectFigure(json["periods"][1]["ioc"], 1.0, "period 2");
+    // Shift 2 has 3 coincidences in the first file and 2 in the second; shift 4 fits only into the
+    // first. No shift reaches from one file into the other.
+    std::vector<Number> expected(40, 0);
+    expected[1] = 5;
+    expected[3] = 1;
+    ASSERT_EQ(json["autocorrelation"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(json["autocorrelation"][i]["coincidences"], expected[i]) << "shift " << i + 1;
+    }
+
+    // As two lines of one text, the same letters meet at the break: A follows A, and the second
+    // line stands in the other column.
+    const Json joined = JsonAnswer({"stats", "--json"}, "ABABA\r\nABAB");
+    ExpectFigure(joined["ioc"], ioc, "ioc of one text");
+    EXPECT_EQ(joined["autocorrelation"][0]["coincidences"], 1);
+    EXPECT_LT(joined["periods"][1]["ioc"].get<double>(), 1.0);
+}
+
 TEST(CliStatisticsTest, FindsEveryCaesarShiftOfThreeHundredGermanLetters) {
     const Text plain = GermanLetters().substr(0, 300);
     ASSERT_EQ(plain.size(), 300U);
@@ -276,6 +366,34 @@
     EXPECT_EQ(best % 7, 0) << "highest at period " << best;
 }
 
+// Every file begins with the first key letter. At a multiple of the key length a column has one
+// shift throughout, which only renames its letters, so its coincidences are those of the plain
+// files.
+TEST(CliStatisticsTest, VigenereFilesKeepTheCoincidencesOfThePlainFilesAtMultiples) {
+    // 1501 is not a multiple of 7, so joining the files would put the second into wrong columns.
+    const std::vector<Text> plain = {GermanLetters().substr(0, 1501),
+                                     GermanLetters().substr(1501, 1499)};
+    ASSERT_EQ(plain[1].size(), 1499U);
+    std::vector<Text> cipher;
+    for (const Text& file : plain) {
+        cipher.push_back(WithLineBreaks(Vigenere(file, "GEHEIMN"), 60));
+    }
+    const Json before = JsonAnswer(Arguments({"stats", "--json"}, Written(plain)));
+    const Json after = JsonAnswer(Arguments({"stats", "--json"}, Written(cipher)));
+    EXPECT_EQ(after["letters"], 3000);
+    for (int p = 7; p <= 20; p += 7) {
+        ExpectFigure(after["periods"][p - 1]["ioc"],
+                     before["periods"][p - 1]["ioc"].get<double>(), "period " + std::to_string(p));
+    }
+    for (int shift = 7; shift <= 40; shift += 7) {
+        EXPECT_EQ(after["autocorrelation"][shift - 1]["coincidences"],
+                  before["autocorrelation"][shift - 1]["coincidences"])
+            << "shift " << shift;
+    }
+    // Over all letters the key does flatten the frequencies.
+    EXPECT_LT(after["ioc"].get<double>(), before["ioc"].get<double>());
+}
+
 TEST(CliStatisticsTest, RefusesAnEmptyInputAndGivesNoValueWithoutLetters) {
     for (const char* command : {"ngrams", "stats", "reference", "chart", "report"}) {
         const auto run = RunCli({command}, "");
@@ -328,6 +446,13 @@
     }
     EXPECT_EQ(table["shares"].size(), 26U);
     EXPECT_NEAR(sum, 1.0, 1e-12);
+
+    // Cut into two files and many lines, the same letters give the same shares.
+    const Json parts = JsonAnswer(
+        Arguments({"reference"}, Written({WithLineBreaks(GermanLetters().substr(0, 1000), 60),
+                                          WithLineBreaks(GermanLetters().substr(1000), 60)})));
+    EXPECT_EQ(parts["letters"], table["letters"]);
+    EXPECT_EQ(parts["shares"], table["shares"]);
 
     // The output of the reference command is stored unchanged and read back, so its format must be
     // one that --reference accepts.
